The thread-count tests leave two kinds of pool unchecked. No test starts a pool with a minimum of zero, so nothing pins that it begins without threads, gains one per job and empties again. No test calls `Start` again after it was refused or once the pool already has threads. Please cover both, with exact thread counts at each step. The comment in the one-to-five test, which says that every job finds all threads busy, is also wrong for the first job and should be put right. Existing checks must stay as they are.

The growth test starts its pool with `Start(1, 5)` and waits until `RunningThreadCount()` is 1 before it queues anything. The only thread is therefore idle when job 0 arrives. The comment above the loop nevertheless says that each job is queued while every thread is busy, so that each one adds a thread. For job 0 the first half of that sentence is false, and the second half holds only by luck.

The luck comes from how the pool decides to grow. `QueueJob` hands over the job, yields, and then adds a thread only if the number of running jobs equals the number of threads and the maximum is not reached. For job 0 the thread count is 1, and the running count is 0 or 1, depending on whether the idle thread has already taken the job. `ThreadCount()` is therefore 1 or 2 right after job 0 starts running. A test on this pool cannot state an exact count after each job without becoming flaky.

A pool with a minimum of zero has no such ambiguity, and it is also a configuration that no test starts. With `Start(0, 3)` there is never an idle thread while the jobs hold their gates. Job 0 meets zero running jobs and zero threads, job 1 meets one of each, and job 2 meets two of each. The counts after the three jobs must be exactly 1, 2 and 3, so the new test can check `ThreadCount()` inside the loop with `i + 1`.

Shrinking is just as definite. When a job ends with an empty queue and more threads than the minimum, the pool lets one thread go. After gate 0 opens, the count should fall from 3 to 2, then to 1 and finally to 0, which is the `2 - i` in the second loop. These checks poll with `WaitUntil`, because the thread leaves some time after the job finishes, and an immediate comparison would race with it.

The step after that matters most to me. A pool that has shrunk to zero has nobody left to pick up a job, so the next job depends entirely on a new thread being started. The test queues job 3 once the count is 0 and expects exactly 1. That check needs no polling: `QueueJob` has already added the thread when it returns, and the closed gate keeps that thread from leaving. Gate 3 then opens, the count returns to 0, and four finished jobs must be recorded.

I wait for the count to reach 0 before queueing job 3 for a reason. If the job were queued while the last thread is on its way out, that thread would still be counted although it might no longer take work. This is a question about the pool's own behaviour, and a size test should not stumble over it by accident, so the test keeps clear of that window.

The second gap concerns `Start`. The present test checks that `Start(3, 2)` returns false, sets `kErrorInvalidParameter` and leaves zero threads, and it stops there. Nothing says whether the pool is still usable. I continue with the same pool: `Start(1, 2)` must succeed and give 1 thread, a second `Start(1, 2)` must succeed and give 2, and a third must be refused with the count still at 2. The last call differs from the first refusal, because its own arguments are valid and only the threads already present make it exceed the maximum. These counts can be compared at once, since `Start` registers its threads before it returns.

I keep these steps in `StartingMoreThanTheMaximumStartsNothing` instead of writing another test. What they examine is the state left by the refusal, and the final call is one more start beyond the maximum that starts nothing. A separate test would have to repeat the refused call first.

The zero-minimum test needs the same gated jobs that the growth test builds for itself with a vector of events and the `queue` lambda. Copying both would duplicate the gate wait and its 20000 ms limit. I move the two pieces into `ClosedGates` and `QueueGated` in an unnamed namespace. In the growth test `queue` becomes a one-line lambda and `gates` keeps its name and element type, so its later calls and checks need no change. The helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on another header for them.

Lifetime needs some care when gates are shared this way. A job waits on a raw `platform::Event*`, and a failed `ASSERT_TRUE` can leave the test while jobs still stand at their gates. The pool's destructor joins its threads, so the gates must be destroyed after the pool, which means that they must be declared before it. Both tests do that, and the comment on `ClosedGates` states the rule for whoever writes the next one.

For the growth test I correct only the explanation. The new comment says that job 0 finds the one thread idle and that the later jobs are queued while the earlier ones hold their threads, so the pool grows to its maximum. I do not add a per-job count there, since the value after job 0 can be 1 or 2. That exactness belongs in the zero-minimum test, where the starting state guarantees it.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FTL/CFThreadPool.h"
 #include "PoolTestJobs.h"
@@ -11,6 +13,28 @@
 
 using namespace pooltest;
 using Pool = FTL::CFThreadPool<TestParam*>;
+
+namespace {
+
+using Gates = std::vector<std::unique_ptr<platform::Event>>;
+
+// Closed gates for QueueGated. A test declares them before its pool, because
+// the pool's destructor waits for jobs that may still stand at a gate.
+Gates ClosedGates(int count) {
+  Gates gates;
+  for (int i = 0; i < count; ++i) gates.push_back(std::make_unique<platform::Event>(true, false));
+  return gates;
+}
+
+// Queues job i, which holds its thread until gate i opens.
+bool QueueGated(Pool& pool, Recorder* rec, const Gates& gates, size_t i) {
+  platform::Event* gate = gates[i].get();
+  return pool.QueueJob(TestJob::Make(std::to_string(i), rec, [gate](TestJob&) {
+    platform::WaitForSingleObject(*gate, 20000);
+  }));
+}
+
+}  // namespace
 
 TEST(ThreadPoolSize, FixedFivePoolNeverStartsASixthThread) {
   Recorder rec;
@@ -43,19 +67,14 @@
 
 TEST(ThreadPoolSize, OneToFivePoolGrowsUnderLoadAndShrinksOneThreadPerEndingJob) {
   Recorder rec;
-  std::vector<std::unique_ptr<platform::Event>> gates;
-  for (int i = 0; i < 7; ++i) gates.push_back(std::make_unique<platform::Event>(true, false));
+  Gates gates = ClosedGates(7);
   Pool pool(nullptr);
   ASSERT_TRUE(pool.Start(1, 5));
   ASSERT_TRUE(WaitUntil([&] { return pool.RunningThreadCount() == 1; }));
   EXPECT_EQ(pool.ThreadCount(), 1u);
-  auto queue = [&](int i) {
-    platform::Event* gate = gates[i].get();
-    return pool.QueueJob(TestJob::Make(std::to_string(i), &rec, [gate](TestJob&) {
-      platform::WaitForSingleObject(*gate, 20000);
-    }));
-  };
-  // Each job is queued while every thread is busy, so each one adds a thread.
+  auto queue = [&](int i) { return QueueGated(pool, &rec, gates, i); };
+  // Job 0 finds the one thread idle. Each job after it is queued while the jobs
+  // before it hold their threads, so the pool grows to its maximum.
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(queue(i));
     ASSERT_TRUE(WaitUntil([&] { return rec.Count("run:") == static_cast<size_t>(i + 1); }));
@@ -88,6 +107,30 @@
   EXPECT_EQ(rec.Count("finish:last"), 1u);
 }
 
+TEST(ThreadPoolSize, ZeroToThreePoolAddsOneThreadPerJobAndEmptiesAgain) {
+  Recorder rec;
+  Gates gates = ClosedGates(4);
+  Pool pool(nullptr);
+  ASSERT_TRUE(pool.Start(0, 3));
+  EXPECT_EQ(pool.ThreadCount(), 0u);
+  // No job finds an idle thread here, so the count after each one is exact.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(QueueGated(pool, &rec, gates, i));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count("run:") == i + 1; }));
+    EXPECT_EQ(pool.ThreadCount(), i + 1);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    gates[i]->Set();
+    ASSERT_TRUE(WaitUntil([&] { return pool.ThreadCount() == 2 - i; })) << pool.ThreadCount();
+  }
+  // The emptied pool starts a thread for the next job, as a new one does.
+  ASSERT_TRUE(QueueGated(pool, &rec, gates, 3));
+  EXPECT_EQ(pool.ThreadCount(), 1u);
+  gates[3]->Set();
+  ASSERT_TRUE(WaitUntil([&] { return pool.ThreadCount() == 0; }));
+  EXPECT_EQ(rec.Count("finish:"), 4u);
+}
+
 TEST(ThreadPoolSize, StartingMoreThanTheMaximumStartsNothing) {
   Pool pool(nullptr);
   platform::SetLastError(0);
@@ -95,4 +138,12 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
   EXPECT_EQ(pool.ThreadCount(), 0u);
   EXPECT_EQ(pool.RunningThreadCount(), 0);
+  // The refused call spoils nothing: each valid start adds its thread until the
+  // maximum is reached.
+  for (size_t count = 1; count <= 2; ++count) {
+    ASSERT_TRUE(pool.Start(1, 2));
+    EXPECT_EQ(pool.ThreadCount(), count);
+  }
+  EXPECT_FALSE(pool.Start(1, 2));
+  EXPECT_EQ(pool.ThreadCount(), 2u);
 }
